After a SoundTest ends, the error log does not return to where it was before the test. The current folder comes back as it was, but the log falls back to the program's default. If the test process had been given a log of its own, that setting is lost, and later tests in the process write to the default MxError.log, which other runs may share. The end of a SoundTest should put back the log that was in use before it. A process that was on the default log should be on the default again, not tied to one fixed path.

The SoundTest constructor takes over two process-wide settings, the current folder and the error log, and the destructor is meant to return both. The folder is handled properly: m_previousFolder holds what CurrentFolder gave before the test, and the destructor passes it to SetCurrentFolder. The log is handled differently. The constructor calls SetErrorLogPath with MxError.log in the test's folder without asking what was set before, and the destructor calls SetErrorLogPath(QString()).

An empty path does not mean "the previous log". In common::Utility it restores the default log of the running program, and the comment there says that tests give each process its own log. Take a process whose log was set to C:\tmp\run7.log. At present that is still its log when the SoundTest starts, but after the destructor the setting is empty and ErrorLogPath answers with MxError.log in the program's folder or the user's data folder. Every later test in that process that sets no log of its own then logs there, possibly beside other test processes.

The obvious remedy is to save ErrorLogPath() in the constructor and hand it back in the destructor. That fixes the example, but it breaks the case that works today. ErrorLogPath returns an effective path and does not say whether somebody set it or it is the default. If the log was on the default, the destructor would turn that default into an explicit setting. The default belongs to the running program, so a later program with another default would then log into the wrong place.

I can tell the two cases apart with the functions that exist. ReplaceErrorLog reads the path, clears the setting, reads the path again and compares. If both answers are equal, the log was on the default and the value to restore is the empty string. Otherwise the first answer was an explicit setting and is the value to restore. With C:\tmp\run7.log the second reading differs, so C:\tmp\run7.log is kept and comes back at the end. With nothing set, both readings agree, so the destructor passes an empty path exactly as it does now. If somebody had explicitly set the very path that is the default, the result is an empty setting, which names the same file for that program.

The saved value needs somewhere to live between the constructor and the destructor. A member beside m_previousFolder would be the natural choice, but it means changing the class declaration, and this can stay within the implementation. A file-level variable would work for one test at a time, but it would be one more piece of process-wide state in code whose purpose is to clean such state up, and a nested fixture would overwrite it. AppContext already keeps singletons by type for whoever needs them, so I store a small PreviousErrorLog there through m_program.context(). Each test starts its own program, so each has its own saved value.

The order of events fits this. The constructor body runs after m_program is initialised, so a program is running when ErrorLogPath is asked for its default. The destructor body runs before the members are destroyed, so the context is still there when the saved path is read. I go through m_program.context() rather than common::App(), because that is the test's own program even if a test has installed another context for a while.

Nothing changes for a test while it runs. The log still points at MxError.log in the test's folder once the constructor is done, so Log() reads the same file, and fixtures such as PlayerSoundTest need no change. The setting is empty only between two calls inside ReplaceErrorLog, where nothing is logged by this code. The comment at the top says the destructor puts these back, and I make it say precisely what comes back.

A test should set an explicit log path, create and destroy a fixture derived from SoundTest, and expect ErrorLogPath to return that path. A second one should start from the default and start a program with a different default log afterwards, to check that no fixed path was left behind. Both should leave the log setting as they found it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a whole program for sound tests, with a traced media control over a mixer that advances
  * only when asked. SoundTest first builds the control, then starts the program with it, and last
- * points the process-wide current folder and error log at its own folder; its destructor puts
- * these back. Playback moves with Render and the recorder's input with clockMs, two clocks a test
- * advances separately.
+ * points the process-wide current folder and error log at its own folder; its destructor puts back
+ * the folder and the log that were in use before, be it the default log or one the test process was
+ * given for itself. Playback moves with Render and the recorder's input with clockMs, two clocks a
+ * test advances separately.
  */
 #include "RuntimeTestSupport.h"
 
@@ -38,6 +39,27 @@
     bool Start(Sink) override { return false; }
     void Stop() override {}
 };
+
+// What restores the error log that was in use before a test: a path, or "" for the default log.
+// The context of the test's own program keeps it, so each test has its own.
+struct PreviousErrorLog
+{
+    QString path;
+};
+
+// Points the error log at the given file and returns what restores the one before. The default log
+// is returned as "" and not as its path: it belongs to the running program, and the next program
+// may have another.
+QString ReplaceErrorLog(const QString& suitePath)
+{
+    const QString before = common::Utility::ErrorLogPath();
+    // ErrorLogPath does not tell a path that was set from the default, so clear the setting and
+    // compare with what it answers then.
+    common::Utility::SetErrorLogPath(QString());
+    const bool wasDefault = common::Utility::ErrorLogPath() == before;
+    common::Utility::SetErrorLogPath(suitePath);
+    return wasDefault ? QString() : before;
+}
 
 runtime::RuntimeServices WithMedia(std::shared_ptr<runtime::MediaControl> media)
 {
@@ -87,14 +109,17 @@
     , m_program(std::move(variant), WithMedia(media))
 {
     platform::SetCurrentFolder(common::Utility::SetBackslash(folder.Suite(QString()), true));
-    common::Utility::SetErrorLogPath(folder.Suite(QStringLiteral("MxError.log")));
+    // The program must be running here: the default log is asked for, and that is the program's.
+    auto previousLog = std::make_shared<PreviousErrorLog>();
+    previousLog->path = ReplaceErrorLog(folder.Suite(QStringLiteral("MxError.log")));
+    m_program.context().Set(std::move(previousLog));
 }
 
 // Runs before the members are destroyed, so the process leaves the test's folder while that folder
-// still exists.
+// still exists, and the program's context can still be asked for the previous log.
 SoundTest::~SoundTest()
 {
-    common::Utility::SetErrorLogPath(QString());
+    common::Utility::SetErrorLogPath(m_program.context().Get<PreviousErrorLog>()->path);
     platform::SetCurrentFolder(m_previousFolder);
 }
 
